Scenario validation accepts settings that contradict themselves. A trip can be asked to be header-only and also not closed normally, to have a header-only file and a particular ending, or to end both in a long standstill and after a short stop. Two record breaks can give one trip different drivers or stamps, a clock adjustment to true time can carry its own shift, and per-mille settings can lie outside 0 to 1000. Validate should reject these with a message that says where the fault is, because the generated data otherwise silently differs from the request. Harmless exact repeats must stay accepted. A scenario with several faults may now report a different one first.

The generator calls Validate on a scenario before it does anything else and treats any non-empty string as a refusal. The check therefore decides which scenarios count as meaningful. Today it mostly asks whether each value is in range by itself: a trip inside the run, a shift of at most 30 days, newRecordEveryDays not negative. It hardly asks whether two values can be true together, and that is where the gap lies.

The clearest case is a trip that carries both HeaderOnly and NotClosedNormally. The first says that the file holds its TF block and nothing else. The second says that the last minute record is earlier than the start time, which needs a minute record. The trip planner applies NotClosedNormally only when the trip is not header-only, so the second request disappears without a word. A test that expects both is then checking a file that was never produced.

The two ending quirks have the same problem. EndsInStandstill asks for at least 1,230 zero samples at the end, and EndsShort asks for under a minute of standing. No trip can satisfy both, so one of them must lose, and which one depends on the order in which the planner asks. Either of them on a header-only file is meaningless as well, because that file has no samples with which to show an ending.

I take an example with six days, where the quirks list holds trip 1 of day 3 twice, once as HeaderOnly and once as NotClosedNormally. Under the present code, each entry passes CheckTrip on its own, neither is SharesMinute, and neither is a midnight crossing that could hide a later trip. If nothing else is wrong, Validate returns an empty string. With the new check the result is "trip 1 of day 3 has special cases that contradict each other: a header-only file has no minute records to leave unclosed".

I put the forbidden pairs in a small table, kQuirkConflicts, with a reason for each. The alternative is a chain of conditions inside the existing loop, in the way SharesMinute on trip 0 is handled. That works for a rule about one entry, but four pair rules written that way would repeat the same lookup four times. With the table, a fifth pair costs one row, and the reason sits next to the rule it explains. The lookup can use Scenario::Has, which already answers whether a trip has a given quirk.

I am deliberately strict about what enters the table. CrossesMidnight with HeaderOnly stays allowed, because a header-only file still has a start time and that can be late in the evening. SharesMinute with CrossesMidnight also stays allowed: the previous trip could in principle end after 23:15, so the two descriptions do not exclude each other by definition. Only pairs that cannot both hold belong there, since refusing a scenario that works today would be worse than missing a doubtful one.

Record breaks need a similar rule. Two breaks may name the same trip with different drivers, yet a trip can open only one record. The loop over recordBreaks checks each driver index against the list but never compares two breaks. CheckBreakConflicts compares each break with those before it and reports whether the drivers or the stamps differ. The stamp is optional, and an absent stamp means a drawn one, so an absent stamp next to a fixed one counts as a difference too.

Exact repeats are another matter. Listing the same quirk twice for a trip asks for nothing new, and two breaks with the same trip, driver and stamp agree with each other. I leave both accepted. The table never pairs a quirk with itself, and the break comparison requires a difference in driver or stamp, so this follows from the rules without a special case.

For clock adjustments, toTrueTime means that the shift is minus the clock's error at that moment. A shiftSeconds given beside it has no role, although a person who writes 600 there surely expects ten minutes. Take day 2, minute 240, with a shift of 600 and toTrueTime set. The present range tests accept it, since both the minute and the shift are within bounds. The new test answers "the clock adjustment at minute 240 of day 2 goes to true time and must not give a shift as well". With a shift of 0, the same adjustment still passes.

The per-mille settings are the last part. Prng::Chance compares a number from 0 to 999 with the value, so a restDayPermille of 1200 behaves as 1000 and a value of -5 behaves as 0. Probably someone who writes 1200 means 120 or has misread the unit, and nothing tells them. At present Validate goes from newRecordEveryDays straight to the vehicle class, so a scenario with 1200 is accepted if all else is sound. With the new check it returns "restDayPermille must lie between 0 and 1000". Both 0 and 1000 remain legal, because never and always are useful settings in a test.

I check the four recorder habits together with restDayPermille and otherEventPermille, since they all carry the same unit and the same mistake is possible in each. One list of names and values keeps the bound in one place. The message uses the field name, as the newRecordEveryDays message beside it does, so a person can find the setting at once.

The placement matters for which message appears. The quirk conflicts come after the trip range checks, so a position outside the scenario is still reported as such before any conflict is considered. The break conflicts come after the loop that checks driver indexes, for the same reason. A scenario with two independent faults may now name a conflict before, for example, a bad clock adjustment. It was refused before and it is still refused, so only the text differs, and I accept that. The comment above CheckLists states the order and has to follow it.

The messages count days and trips from 0, as TripRef does. Counting from 1 would read more naturally, but the reader then has to subtract before searching the scenario's lists. The existing texts stay as they are, since tests or scripts may compare them. The named scenarios should all pass the new rules, and calling Validate on every entry of ScenarioNames is the check that confirms it.

Tests should pin each forbidden pair in both list orders, because the lookup must not depend on which quirk comes first. They should also pin the accepted neighbours: a repeated quirk, two identical breaks, HeaderOnly with CrossesMidnight, and a true-time adjustment with a shift of 0. For the per-mille values, -1 and 1001 must fail while 0 and 1000 pass, for each of the six settings. A pair of breaks that differ only in the stamp deserves its own case, since a comparison of drivers alone would miss it.

@@ -13,6 +13,10 @@
 // Validate caps maxTripsPerDay at it. Because of this bound, the per-trip seed `day * 16 + i` in
 // DayPlanner::PlanDay never repeats across days.
 constexpr int kMaxTripsPerDay = 12;
+
+// A share in permille that means "always". Prng::Chance would take a larger one for the same and a
+// negative one for "never", so CheckPermilles rejects both as mistakes.
+constexpr int kMaxPermille = 1000;
 
 // Only day >= 1 is checked directly. A day too large for its month is caught by the round trip:
 // the date passes only if converting it to a day count and back gives the same fields.
@@ -21,6 +25,25 @@
         return false;
     }
     return CivilFromDays(DaysFromCivil(date)) == date;
+}
+
+// Returns an empty string when every share of the scenario and of its recorder habits is a true
+// permille value, else a message that begins with the name of the first field that is not.
+std::string CheckPermilles(const Scenario& s) {
+    const std::pair<const char*, int> shares[] = {
+        {"restDayPermille", s.restDayPermille},
+        {"otherEventPermille", s.otherEventPermille},
+        {"habits.longStopPermille", s.habits.longStopPermille},
+        {"habits.dropoutPermille", s.habits.dropoutPermille},
+        {"habits.recorderOffPermille", s.habits.recorderOffPermille},
+        {"habits.endStandstillPermille", s.habits.endStandstillPermille},
+    };
+    for (const auto& [field, permille] : shares) {
+        if (permille < 0 || permille > kMaxPermille) {
+            return std::string(field) + " must lie between 0 and " + std::to_string(kMaxPermille);
+        }
+    }
+    return {};
 }
 
 // Returns an empty string when the trip is in range, else a message that begins with `what`. The
@@ -33,9 +56,64 @@
     return {};
 }
 
-// Stops at the first problem, in this order: quirk ranges, trips after a midnight crossing, record
-// breaks, clock adjustments. Validate runs this last, so `days` and `drivers` are already known to
-// be sane.
+// Names a trip in a message. Both numbers count from 0, as they do in TripRef.
+std::string TripText(TripRef trip) {
+    return "trip " + std::to_string(trip.trip) + " of day " + std::to_string(trip.day);
+}
+
+// Two quirks that cannot both hold for one trip, and the reason for the message.
+struct QuirkConflict {
+    FileQuirk one;
+    FileQuirk other;
+    const char* reason;
+};
+
+// Only pairs that exclude each other by definition belong here. HeaderOnly goes with
+// CrossesMidnight and SharesMinute, because a header-only file still has a start time.
+constexpr QuirkConflict kQuirkConflicts[] = {
+    {FileQuirk::HeaderOnly, FileQuirk::NotClosedNormally,
+     "a header-only file has no minute records to leave unclosed"},
+    {FileQuirk::HeaderOnly, FileQuirk::EndsInStandstill,
+     "a header-only file has no samples to end in a standstill"},
+    {FileQuirk::HeaderOnly, FileQuirk::EndsShort,
+     "a header-only file has no samples to end with a short stop"},
+    {FileQuirk::EndsInStandstill, FileQuirk::EndsShort,
+     "a trip ends either in a standstill or with a short stop"},
+};
+
+// Finds a trip with two quirks of which the generator could honour only one. The order of the list
+// does not matter, and the same quirk given twice for a trip is no conflict.
+std::string CheckQuirkConflicts(const Scenario& s) {
+    for (const QuirkSpec& q : s.quirks) {
+        for (const QuirkConflict& conflict : kQuirkConflicts) {
+            if (q.quirk == conflict.one && s.Has(q.trip, conflict.other)) {
+                return TripText(q.trip) + " has special cases that contradict each other: " +
+                       conflict.reason;
+            }
+        }
+    }
+    return {};
+}
+
+// A trip can open only one record. Two breaks at one trip pass only when they agree on the driver
+// and the stamp. A stamp left to be drawn differs from any fixed one.
+std::string CheckBreakConflicts(const Scenario& s) {
+    const auto& breaks = s.recordBreaks;
+    for (auto b = breaks.begin(); b != breaks.end(); ++b) {
+        const auto earlier = std::find_if(breaks.begin(), b, [&](const RecordBreak& e) {
+            return e.first == b->first && (e.driver != b->driver || e.stamp != b->stamp);
+        });
+        if (earlier != b) {
+            return TripText(b->first) + " has two record breaks with different " +
+                   (earlier->driver != b->driver ? "drivers" : "stamps");
+        }
+    }
+    return {};
+}
+
+// Stops at the first problem, in this order: quirk ranges, quirks that contradict each other, trips
+// after a midnight crossing, record breaks, breaks that contradict each other, clock adjustments.
+// Validate runs this last, so `days` and `drivers` are already known to be sane.
 std::string CheckLists(const Scenario& s) {
     for (const QuirkSpec& q : s.quirks) {
         if (auto error = CheckTrip(s, q.trip, "a special case"); !error.empty()) {
@@ -45,6 +123,9 @@
         if (q.quirk == FileQuirk::SharesMinute && q.trip.trip == 0) {
             return "only a day's second or later trip can share a minute with the one before";
         }
+    }
+    if (auto error = CheckQuirkConflicts(s); !error.empty()) {
+        return error;
     }
     // A trip across midnight is the last of its day: nothing may name a later one.
     const auto afterMidnightTrip = [&](TripRef t) {
@@ -72,6 +153,9 @@
             return "a record break names a driver that is not in the list";
         }
     }
+    if (auto error = CheckBreakConflicts(s); !error.empty()) {
+        return error;
+    }
     for (const ClockAdjustment& a : s.clockAdjustments) {
         // The day must lie inside the run, and the minute must be a true local minute from 0 to
         // 1439.
@@ -81,6 +165,11 @@
         // The shift is limited to plus or minus 2,592,000 seconds.
         if (a.shiftSeconds < -30LL * 86400 || a.shiftSeconds > 30LL * 86400) {
             return "a clock adjustment moves the clock by more than 30 days";
+        }
+        // With toTrueTime the shift follows from the clock's error, so a given one would be lost.
+        if (a.toTrueTime && a.shiftSeconds != 0) {
+            return "the clock adjustment at minute " + std::to_string(a.minuteOfDay) + " of day " +
+                   std::to_string(a.day) + " goes to true time and must not give a shift as well";
         }
     }
     return {};
@@ -366,6 +455,9 @@
     if (newRecordEveryDays < 0) {
         return "newRecordEveryDays must not be negative";
     }
+    if (auto error = CheckPermilles(*this); !error.empty()) {
+        return error;
+    }
     if (static_cast<int>(vehicleClass) > static_cast<int>(VehicleClass::Car)) {
         return "the vehicle class must be truck, bus, taxi or car";
     }
